The value of `--only` is documented as a comma list of effects, music and voices, but a misspelt name in it goes unnoticed. `--only music,voice` bakes just the music, and `--only effect` bakes nothing and writes a manifest without clips, which the game would then read as its whole sound library. A longer word that merely contains a kind's name is accepted as that kind. A list with an unknown name, or one that names no kind, should be refused as a bad command line before any baking starts. Valid lists, including ones with spaces around names or a trailing comma, must keep working.

Today `ParseOptions` copies whatever follows `--only` into `options.only` and does not look at it. The value is first interpreted in `main`, where three calls to `find` ask whether the text contains "effects", "music" or "voices" anywhere. The comment above those calls admits what follows from this: a value with none of the three words gives an empty job list and a manifest without clips. The header comment, however, promises a comma list of three known names, so the code accepts far more than it documents.

Two inputs show the problem. With `music,voice`, the search finds "music", but "voices" is not contained in the text, so `wantMusic` is true and `wantVoices` is false. The user asked for two kinds, gets one, and sees no complaint about the other. With `effect`, all three flags are false and the run has nothing to do, yet it goes on to produce its empty manifest. The search also errs in the other direction, because `soundeffects` counts as `effects`.

The manifest is what makes this more than a cosmetic matter. The game's sound service reads the baked clips from it, so a single missing letter can leave the game silent until somebody bakes again. A mistyped flag name is already refused in `ParseOptions`, and a mistyped kind deserves the same treatment. The right moment is during argument parsing, because `main` returns 2 as soon as `ParseOptions` returns false, which is before any folder or file is touched.

I therefore split the value at commas in a small helper, `ParseKinds`, and compare each item with the three names exactly. The result goes into three booleans in `Options` that replace the `only` string. All three default to true, which matches the old default text naming all three kinds. I could keep the string and merely check in `main` that at least one flag came out true, but that would catch `effect` and still let `music,voice` through. Keeping the string next to the parsed flags would also leave two descriptions of the same choice.

Some values are untidy but clear in intent, and the substring search accepts them today. `effects, music` has a space after the comma, and `effects,` ends in a comma. I trim spaces around each item and skip items that are then empty, so both keep their present meaning. A value made up only of commas, spaces or nothing at all names no kind, so it is refused with a message of its own. A list separated by something other than commas, such as `effects music`, does work today by accident. It becomes one unknown item and is refused, which fits the documented format.

A repeated flag overwrites the earlier value, as the comment on `ParseOptions` says, and this has to hold for the booleans too. `ParseKinds` therefore clears all three before it reads the list. Without that, `--only music --only voices` would leave all three kinds on instead of selecting voices. An error in the first of two lists now stops the run even if the second list is fine, which seems reasonable for a command line that contains a mistake.

Under the new lines, `music,voice` sets `options.music`, then meets `voice`, prints that name together with the three valid ones, and ends with status 2. `effect` fails on its first item in the same way. `music,voices` sets two flags and leaves `options.effects` false, just as the search does now. In `main` the names `wantEffects`, `wantMusic` and `wantVoices` remain, so the code that tests them needs no change.

A test should run the tool with `effect`, `music,voice`, `soundeffects` and an empty value, and expect status 2 and an untouched output folder each time. It should also check that `effects, music` and `effects,` are still accepted, that the last of two `--only` flags wins, and that leaving the flag out still selects all three kinds.

@@ -5,7 +5,7 @@
 //
 // --translations is the game's table; when that file does not exist, --fallback (a small table kept with
 // the tool) is spoken instead. --only takes a comma list of effects, music, voices (for quick iterations;
-// the manifest then lists only those).
+// the manifest then lists only those). A list with any other name in it, or with no name, is refused.
 
 #include <algorithm>
 #include <chrono>
@@ -33,11 +33,42 @@
   std::string translations;
   std::string fallback;
   std::string soundfont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
-  std::string only = "effects,music,voices";
+  // The kinds of clip to bake: all of them unless --only names fewer.
+  bool effects = true;
+  bool music = true;
+  bool voices = true;
   // hardware_concurrency may return 0 when the count is unknown, so the clamp also guarantees one
   // job. The ceiling of 8 applies to this default alone; --jobs can go above it.
   unsigned jobs = std::clamp(std::thread::hardware_concurrency(), 1u, 8u);
 };
+
+// Sets the kinds of clip to bake from the comma list given to --only. Spaces around a name and empty
+// items are ignored. Returns false after printing the reason when an item is not a kind or when the
+// list names none.
+bool ParseKinds(const std::string& list, Options& options) {
+  // Cleared first, so that a repeated --only replaces the earlier list instead of adding to it.
+  options.effects = options.music = options.voices = false;
+  for (std::size_t begin = 0; begin <= list.size();) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    std::string kind = list.substr(begin, end - begin);
+    begin = end + 1;
+    const std::size_t first = kind.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    kind = kind.substr(first, kind.find_last_not_of(' ') - first + 1);
+    if (kind == "effects") options.effects = true;
+    else if (kind == "music") options.music = true;
+    else if (kind == "voices") options.voices = true;
+    else {
+      std::fprintf(stderr, "lw_audiobake: unknown kind %s for --only (use effects, music, voices)\n", kind.c_str());
+      return false;
+    }
+  }
+  if (!options.effects && !options.music && !options.voices) {
+    std::fprintf(stderr, "lw_audiobake: --only names no kind (use effects, music, voices)\n");
+    return false;
+  }
+  return true;
+}
 
 // Reads the arguments strictly as flag and value pairs; a repeated flag overwrites the earlier
 // value. Returns false after printing the reason, which main turns into exit status 2.
@@ -56,7 +87,9 @@
     else if (flag == "--translations") options.translations = value;
     else if (flag == "--fallback") options.fallback = value;
     else if (flag == "--soundfont") options.soundfont = value;
-    else if (flag == "--only") options.only = value;
+    else if (flag == "--only") {
+      if (!ParseKinds(value, options)) return false;
+    }
     else if (flag == "--jobs") options.jobs = unsigned(std::max(1, std::atoi(value.c_str())));
     else {
       std::fprintf(stderr, "lw_audiobake: unknown option %s\n", flag.c_str());
@@ -102,11 +135,10 @@
   Options options;
   if (!ParseOptions(argc, argv, options)) return 2;
   const auto started = std::chrono::steady_clock::now();
-  // A plain substring search rather than a split at commas. A value that contains none of the
-  // three words gives an empty job list and a manifest without clips.
-  const bool wantEffects = options.only.find("effects") != std::string::npos;
-  const bool wantMusic = options.only.find("music") != std::string::npos;
-  const bool wantVoices = options.only.find("voices") != std::string::npos;
+  // At least one of these is true, since ParseOptions refuses a list that names no kind.
+  const bool wantEffects = options.effects;
+  const bool wantMusic = options.music;
+  const bool wantVoices = options.voices;
 
   BakeContext context;
   context.outDir = options.outDir;
